Pressing a key while a Cyrillic, Greek, Hebrew or other non-Latin layout is active gives an event whose key code is just 1024 plus the hardware keycode, because the key tables hold no letters from those scripts. Code that recognises keys by their virtual key code therefore fails to see the C key when it types "с". A letter of a non-Latin script should report the virtual key code of the key it is typed on, with or without Shift and with or without an open display. Typed text, and the codes of all other key values, must stay as they are.

KeyCodeFromKeyval decides the virtual key code from the key value alone for every key its tables know. It lowers the value and looks for a to z in kLetters, then looks for 0 to 9 in kDigits, and then scans kKeys. Whatever is left gets 1024 plus the hardware keycode. That order works as long as the active layout types Latin letters, because the key value then names both the character and the key.

On a Russian layout the key value no longer names a Latin key. The key that carries C on a US keyboard sends the value for Cyrillic es, which gdk_keyval_to_lower keeps in the Cyrillic range, so the a to z test fails. It is no digit either, and kKeys has no Cyrillic rows. The function falls through to the last line, although the hardware keycode it receives says exactly which key is down.

With hardware keycode 54 and the value for Cyrillic es, the present lines return 1024 + 54, which is 1078. The same key on a US layout sends c and returns kLetters[2], which is 8. Similarly, Greek sigma on hardware keycode 39 gives 1063 today, while s gives 1. The new lines give 8 and 1 for these two presses when no display is open, and also when the keymap has a US layout beside the active one.

Adding Cyrillic, Greek and Hebrew rows to kKeys is the obvious alternative, but I reject it. Each script has several layouts that put the same letter on different keys, so a row from letter to code would be right for one layout and wrong for another. It would also need a separate set of rows for every script. The hardware keycode is the reliable piece of information here, so the new step should start from it.

The best source for that step is the display's keymap. gdk_keymap_get_entries_for_keycode returns the key values that one hardware keycode has in every group and at every shift level. If the user has a Latin layout next to the Russian one, one of those entries is a plain c, and the existing tables turn it into 8. This also respects the user's own Latin layout: with a German layout as the second group, the key right of T counts as Z, as it does when that layout is active.

I only look at entries of level 0, which are the unshifted ones. Otherwise a shifted symbol could decide the code of a key whose plain character is missing from the tables. The search stops at the first entry with a known code. The active non-Latin group needs no special treatment, since its own letter has no code in the tables and is passed over.

LayoutCharacter already asks the keymap about a hardware keycode, so reusing it is tempting. It passes group 0 to gdk_keymap_translate_keyboard_state, however, so it sees only the first layout. A user who lists Russian first would get the Cyrillic letter back and nothing would improve. It also returns text in which a dead key has become an accent, and that is the wrong form for a table lookup.

Some users have no Latin group at all, and events can also be built before any display is open. For both cases I want a second source that needs no keymap: the characters a US keyboard has at the usual X keycodes. Four runs cover the typing area, starting at 10 for the digit row, 24 for Q, 38 for A and 51 for the backslash. Keycode 50 lies between the last two runs and is left Shift, so it belongs to none of them.

The runs can hold plain characters, because a GDK key value in the printable ASCII range equals the character. Every position therefore goes through the same tables as a real key press, and no virtual key code has to be written down a second time. Cyrillic zhe on hardware keycode 47 lands on the semicolon and gives 41, where the present lines give 1071.

The new step has to stay narrow, because the fallback of 1024 plus the keycode is documented behaviour for unknown keys. I apply it only when the key value types a letter and the letter's script is neither Latin nor Common. An accented letter such as é keeps its present code, and so does the micro sign, which Unicode counts as a letter of the Common script. Control and other keys that type nothing also fail the test, and accents from dead keys are not letters.

The lookup in the letter array, the digit array and kKeys is now needed from three places, so it becomes a helper that KeyCodeFromKeyval calls first. Its result for "not found" must be -1 and not 0, because kLetters gives 0 for the letter a. With 0 as the failure value, Cyrillic ef on hardware keycode 38 would be found correctly and then thrown away. The callers test for a negative code for the same reason.

LayoutCharacter and the new keymap search need the same keymap under the same condition: the default display is asked for only once IsDisplayOpen says that one is open. I move that condition into one small function that returns null otherwise. LayoutCharacter still returns an empty string without a display and makes the same translation call with it, so its results do not move. The comments on the lookup order and on kKeys also have to follow the new structure.

The typed text stays as it is: characters is still the Cyrillic letter, since only the key code is resolved differently. The event queue, the dialogs and the menus all build their events through KeyEventFromGdk, so they receive the better code without any change. Whether a particular shortcut then fires depends on whether its matching compares key codes or characters, and that still has to be checked. Rewriting the text for shortcuts would be a separate decision, because a field needs the letter the user typed.

A test without a display can pin down the US positions: Cyrillic es on 54 gives 8, its capital gives 8 as well, Cyrillic ef on 38 gives 0 and zhe on 47 gives 41. It should also check that é on hardware keycode 11 stays 1035 and that a Cyrillic letter on keycode 200, outside the four runs, still gives 1224. With a display, a keymap that pairs a Russian with a German layout would show that the keymap wins over the US positions, because Cyrillic ya on 52 should then give the code of y, 16, and not that of z, 6.

@@ -11,8 +11,10 @@
 namespace {
 
 // Turns a GDK key press or release into the layer's Event, working out the key code and the text
-// separately. The code comes from the letter and digit arrays, then from a scan of kKeys, then
-// from a fallback built on the hardware keycode. The text comes from the key value alone, while
+// separately. The code comes from the letter and digit arrays, then from a scan of kKeys. A letter
+// of a non-Latin script is in none of them and takes the code of the key it is typed on: what the
+// keymap's other layouts have there, or else what a US keyboard has. The last resort is a fallback
+// built on the hardware keycode. The text comes from the key value alone, while
 // layoutCharacter asks the display's keymap what the physical key gives without modifiers. Dead
 // keys have a table of their own, since they should yield a visible accent.
 struct KeyRow
@@ -24,8 +26,7 @@
 
 // Scanned in order, with the first match winning. Several key values may share a code: the
 // keypad's navigation values map to the same codes as the main keys, and Insert and Help both give
-// 114. Letters and main-row digits are missing because KeyCodeFromKeyval settles them before the
-// scan.
+// 114. Letters and main-row digits are missing because CodeInTables settles them before the scan.
 const KeyRow kKeys[] = {
   {GDK_KEY_BackSpace, kKeyBackspace},
   {GDK_KEY_Return, kKeyReturn},
@@ -108,6 +109,23 @@
   {GDK_KEY_dead_abovering, 0xB0}, {GDK_KEY_dead_macron, 0xAF},    {GDK_KEY_dead_caron, 0x2C7},
 };
 
+// Neighbouring keys of the typing area: the X keycode of the first one, and the characters that a
+// US keyboard has on them without Shift. A printable ASCII character is its own GDK key value, so
+// the code tables can be asked for each of them.
+struct KeyRun
+{
+  unsigned firstKeycode;
+  const char* keys;
+};
+
+// Keycode 50, between the last two runs, is the left Shift key.
+const KeyRun kUsKeys[] = {
+  {10, "1234567890-="},
+  {24, "qwertyuiop[]"},
+  {38, "asdfghjkl;'`"},
+  {51, "\\zxcvbnm,./"},
+};
+
 // Character 0 means that the key types nothing and gives an empty string. g_unichar_to_utf8 writes
 // at most six bytes and no terminator, so the zeroed buffer supplies it.
 std::string Utf8(gunichar c)
@@ -131,6 +149,23 @@
 {
   if (keyval == GDK_KEY_ISO_Left_Tab) return 25;
   return gdk_keyval_to_unicode(keyval);
+}
+
+// Whether a key value types a letter of a script other than Latin, such as Cyrillic or Greek.
+// Accented Latin letters do not count, nor does the micro sign, whose script is Common.
+bool IsNonLatinLetter(unsigned keyval)
+{
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalpha(c)) return false;
+  const GUnicodeScript script = g_unichar_get_script(c);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The default display is asked for only once one is open; without it there is no keymap.
+GdkKeymap* DisplayKeymap()
+{
+  GdkDisplay* d = IsDisplayOpen() ? gdk_display_get_default() : nullptr;
+  return d ? gdk_keymap_get_for_display(d) : nullptr;
 }
 
 // ANSI key codes of the letters a..z and the digits 0..9.
@@ -138,9 +173,9 @@
 // Indexed by the digit's value, so 0 comes first: the key 5 gives 23.
 const int kDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
-}  // namespace
-
-int KeyCodeFromKeyval(unsigned keyval, unsigned hardwareKeycode)
+// The code of a key value in the arrays or in kKeys, or -1. It cannot be 0 for a value that is
+// missing, since 0 is the code of the letter a.
+int CodeInTables(unsigned keyval)
 {
   // Lowering first gives a letter one code with or without Shift: S and s both reach index 18 and
   // give 1.
@@ -149,6 +184,52 @@
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return kDigits[keyval - GDK_KEY_0];
   for (const KeyRow& r : kKeys)
     if (r.keyval == keyval) return r.code;
+  return -1;
+}
+
+// The code of the first unshifted key value that any layout of the keymap has on the key and the
+// tables know, or -1. A non-Latin layout's own letter is not in the tables and is passed over.
+int CodeInKeymap(unsigned hardwareKeycode)
+{
+  GdkKeymap* keymap = DisplayKeymap();
+  if (!keymap) return -1;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &keys, &keyvals, &count)) return -1;
+  int code = -1;
+  for (gint i = 0; i < count && code < 0; ++i)
+    if (keys[i].level == 0) code = CodeInTables(keyvals[i]);
+  g_free(keys);
+  g_free(keyvals);
+  return code;
+}
+
+// The code of the key at this place on a US keyboard, or -1 outside the typing area: keycode 54
+// is C and gives 8.
+int CodeOnUsKeyboard(unsigned hardwareKeycode)
+{
+  for (const KeyRun& r : kUsKeys)
+  {
+    unsigned keycode = r.firstKeycode;
+    for (const char* k = r.keys; *k; ++k, ++keycode)
+      if (keycode == hardwareKeycode) return CodeInTables((unsigned)*k);
+  }
+  return -1;
+}
+
+}  // namespace
+
+int KeyCodeFromKeyval(unsigned keyval, unsigned hardwareKeycode)
+{
+  int code = CodeInTables(keyval);
+  // The keymap goes first, so that a user's own Latin layout decides where its letters are.
+  if (code < 0 && IsNonLatinLetter(keyval))
+  {
+    code = CodeInKeymap(hardwareKeycode);
+    if (code < 0) code = CodeOnUsKeyboard(hardwareKeycode);
+  }
+  if (code >= 0) return code;
   // The offset keeps unknown keys clear of the codes in the tables, which all lie below 128.
   // Hardware keycode 200 becomes 1224.
   return 1024 + (int)hardwareKeycode;
@@ -179,14 +260,13 @@
 
 std::string LayoutCharacter(unsigned hardwareKeycode)
 {
-  // The default display is asked for only once one is open; without it the result is empty and
-  // KeyEventFromGdk falls back to the dead key's accent.
-  GdkDisplay* d = IsDisplayOpen() ? gdk_display_get_default() : nullptr;
-  if (!d) return {};
+  // Without a keymap the result is empty and KeyEventFromGdk falls back to the dead key's accent.
+  GdkKeymap* keymap = DisplayKeymap();
+  if (!keymap) return {};
   guint keyval = 0;
   // The zero modifier state makes the answer independent of a Shift held during the event.
-  if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(d), hardwareKeycode, (GdkModifierType)0, 0,
-                                           &keyval, nullptr, nullptr, nullptr))
+  if (!gdk_keymap_translate_keyboard_state(keymap, hardwareKeycode, (GdkModifierType)0, 0, &keyval, nullptr, nullptr,
+                                           nullptr))
     return {};
   // The accent is looked up first, so it takes precedence over whatever character GDK gives for a
   // dead key.
